When the database cannot be opened, the storage-unavailable error carries only SQLite's terse message, which gives a user little help in deciding whether to retry. For a lock held elsewhere, a path that cannot be opened, write protection, a full disk, a disk error or a damaged file, the message should also explain the cause in plain words. SQLite's text and the error code must stay.

The last handler of the `Database` constructor splits a raw `SqliteError` two ways. `SQLITE_NOTADB` becomes `StorageIncompatibleError`, and any other code becomes `StorageUnavailableError` with `e.what()` as its whole message. The result code is known at that point, but once the exception is translated it is gone: a `StorageUnavailableError` carries only the string "storage-unavailable" and the text. A busy file, a full disk and a damaged file therefore differ only in SQLite's wording. These cases call for different reactions, because the start-up screens let the user retry or start in limited mode. Retrying makes sense once a lock is released, but it does not repair a damaged file.

The handler is the right place for the explanation, since it is the last point that still has the code. New exception types would let callers branch on the cause, but they would extend the set of codes that the start-up screens tell apart, and the need here is only for a clearer message. So I keep the type and its code, and build a longer text from two small helpers beside `isUnreadableFile`. One maps a result code to a short cause, and the other joins that cause to SQLite's message. Matching on the message text instead of the code would be fragile, because the wording belongs to SQLite.

Take a `SqliteError` with code `SQLITE_BUSY` and the message "database is locked". At present the resulting error says just "database is locked". With the change it says "database is locked (another window or program is holding the database; try again once it is done)". For a code without a cause of its own, such as `SQLITE_NOMEM` with "out of memory", the text is "out of memory" both before and after. An unknown code must not produce empty parentheses, so the joining helper checks for an empty cause first.

`SqliteError::code()` already reduces an extended code to its primary one, so the variants of `SQLITE_IOERR` or `SQLITE_CANTOPEN` need no cases of their own. `SQLITE_PERM` shares the cause of `SQLITE_CANTOPEN`, since both mean that the file could not be reached in the way the program needs. `SQLITE_CORRUPT` stays an unavailable error, in line with the comment that a damaged database is a different failure from an unreadable one, and its cause says that trying again will not repair it. `SQLITE_NOTADB` never reaches the new text, because the check for it comes first, and an existing `StorageError` is still rethrown unchanged.

A test should open a file while another connection holds a conflicting lock, then check that `code()` is still "storage-unavailable" and that the message mentions the other window or program. A file that is not a database should still raise `StorageIncompatibleError` with SQLite's bare message. SQLite's text stays at the front, so a check for that text as a substring keeps passing. Whether anything compares the full unavailable message for equality still has to be checked, though callers probably go by `code()`.

@@ -20,6 +20,36 @@
   return code == SQLITE_NOTADB;
 }
 
+// Why an open failed, in words a user can act on, by SQLite's primary result code. Empty for the
+// codes where SQLite's own message has to do.
+std::string_view openFailureCause(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "another window or program is holding the database; try again once it is done";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return "check that the folder exists and that this user may access it";
+    case SQLITE_READONLY:
+      return "the database file or its folder is write-protected";
+    case SQLITE_FULL:
+      return "the disk is full; free some space and try again";
+    case SQLITE_IOERR:
+      return "the disk reported an error while reading or writing";
+    case SQLITE_CORRUPT:
+      return "the database file is damaged; trying again will not repair it";
+    default:
+      return {};
+  }
+}
+
+// SQLite's message as it stands, followed by the cause in parentheses where one is known.
+std::string unavailableMessage(const SqliteError& error) {
+  std::string message = error.what();
+  const auto cause = openFailureCause(error.code());
+  if (!cause.empty()) message.append(" (").append(cause).append(")");
+  return message;
+}
+
 }  // namespace
 
 // Errors already of type StorageError pass through unchanged; only a raw SqliteError is mapped, by
@@ -31,7 +61,7 @@
   throw;
 } catch (const SqliteError& e) {
   if (isUnreadableFile(e.code())) throw StorageIncompatibleError(e.what());
-  throw StorageUnavailableError(e.what());
+  throw StorageUnavailableError(unavailableMessage(e));
 }
 
 std::int64_t Database::dataVersion() {
